TurnByQuarters cannot turn an image into itself. When source and result are the same object, a half turn copies rows that it has already overwritten, and a quarter turn writes over pixels that it still has to read, so part of the picture is lost. A caller that wants to replace an image has to provide a second one. Passing the same image twice should give the same pixels as turning into a separate result. A half turn should need no second image. If a quarter turn runs out of memory, the image should stay unturned. Turns between separate images stay unchanged.

TurnByQuarters assumes that source and result are different images, and nothing in it checks this. It calls RecreateForOverwrite on the result first, and that helper promises that the geometry fits and that the row padding is zero, but the pixels hold anything. For a result with unchanged geometry the store is kept, so when both arguments are one object the old pixels are probably still there when the loop starts. The loop then reads and writes the same rows, and that is where the picture is damaged.

A 3 by 3 image with the rows 1 2 3, 4 5 6 and 7 8 9 shows it for quarters equal to 2. The present loop starts at y = 2 and writes row 0 reversed into row 2, which becomes 3 2 1, so 7 8 9 is gone. At y = 1 it asks ReverseRow to reverse a row onto itself, although that kernel requires rows that lie apart. At y = 0 it reverses the new row 2 into row 0, which gives 1 2 3 again. The correct answer is 9 8 7, 6 5 4, 3 2 1.

The odd turns fail for a different reason. TurnOneQuarter calls ClearOutside on the result before it transposes, and in a shared image this can clear pixels that the transposition needs. Even where it clears nothing, Transpose would write over its own input. Simply reordering the steps therefore does not help. A quarter turn needs a place for its output that is separate from the source.

The simplest remedy would be a temporary image for every turn. I prefer to use one only for the odd turns. In a half turn, row y only ever trades places with row height - 1 - y, so a small buffer on the stack is enough. ExchangeReversed moves at most 256 pixels at a time: it reverses a piece of the upper row into the buffer, reverses the matching piece of the lower row into the upper one, and copies the buffer down. There is no allocation, so a half turn in place cannot fail for lack of memory.

The middle row of an image with odd height needs care, because it is its own opposite. There the exchange covers only width / 2 pixels, so the left and right pieces never overlap and the ReverseRow requirement holds. In the example, rows 0 and 2 become 9 8 7 and 3 2 1 in one exchange. The middle row has a count of 1, swaps 4 with 6 and leaves 5 alone, which gives 6 5 4. That is the correct half turn.

For odd quarters, TurnInPlace builds a second image, calls the existing TurnOneQuarter, and then calls SwapPixels, which exists for a result that replaces its own source and leaves calibration where it is. The old pixels are released with the temporary. Two consequences are visible to a caller. The image has a different pixel store afterwards, so a saved copy of bits or of a row pointer is stale. If RecreateForOverwrite fails for the temporary, the function returns with the image unturned, which I find better than losing the only copy. Zero quarters in place returns at once, where the present code calls memcpy with identical pointers.

The new check compares the addresses of the two image objects before RecreateForOverwrite runs, so separate images follow the same path as before. The caller in rotation.cpp still compiles as it is, because the signature does not change. The header comment still says that the function does not work in place. That restriction is now stricter than necessary, and the wording should be relaxed separately.

A test should turn a copy of an image in place and compare its pixels with the result of turning into a separate image, for quarters 0 to 3 and at each available kernel level. Useful sizes have odd and even widths and heights, a single row, a single column, and widths on both sides of 256 and 512, because the middle row splits its half width into pieces as well. It should also check that calibration fields survive a quarter turn in place.

@@ -9,6 +9,9 @@
 
 namespace quillon {
 namespace {
+
+// As many pixels of a row at most are set aside at once when an image is turned into itself.
+constexpr int kPiece = 256;
 
 struct Interval {
   int first, end;
@@ -46,6 +49,7 @@
     rows = Covered(height, width, width - 1 - back);
     columns = Covered(width, height, across);
   }
+  // The source has to be another image: this may clear places that are read below.
   ClearOutside(result, columns, rows);
   if (columns.first == columns.end || rows.first == rows.end) return;
   // A row's next one lies before it in memory. The source's rows are read left to right, the first
@@ -59,11 +63,44 @@
                                 clockwise ? down : -down, rows.end - rows.first);
 }
 
+// Each of two rows becomes the other one reversed. They may be the same row, which is reversed.
+void ExchangeReversed(const Kernels& kernels, uint8_t* upper, uint8_t* lower, int width) {
+  uint8_t piece[kPiece];
+  // A single row is done when its halves have changed places; a pixel in the middle stays.
+  const int count = upper == lower ? width / 2 : width;
+  for (int x = 0; x < count; x += kPiece) {
+    const int length = std::min(kPiece, count - x);
+    uint8_t* left = upper + x;
+    uint8_t* right = lower + (width - x - length);
+    kernels.quarterTurn.ReverseRow(left, piece, length);
+    kernels.quarterTurn.ReverseRow(right, left, length);
+    std::memcpy(right, piece, static_cast<size_t>(length));
+  }
+}
+
+// Turns an image into itself. Only a single quarter needs a second image; where there is no memory
+// for it, the image stays as it is.
+void TurnInPlace(const Kernels& kernels, GreyImage& image, int quarters) {
+  if (quarters == 0) return;
+  const int width = image.width, height = image.height;
+  if (quarters % 2 != 0) {
+    GreyImage turned;
+    if (!RecreateForOverwrite(turned, width, height)) return;
+    TurnOneQuarter(kernels, image, turned, quarters == 1);
+    SwapPixels(image, turned);
+    return;
+  }
+  for (int y = 0; y < height - y; ++y) {
+    ExchangeReversed(kernels, image.rows[y], image.rows[height - 1 - y], width);
+  }
+}
+
 }  // namespace
 
 void TurnByQuarters(const Kernels& kernels, const GreyImage& source, GreyImage& result,
                     int quarters) {
   const int width = source.width, height = source.height;
+  if (&source == &result) return TurnInPlace(kernels, result, quarters);
   if (!RecreateForOverwrite(result, width, height)) return;
   if (quarters % 2 != 0) return TurnOneQuarter(kernels, source, result, quarters == 1);
   for (int y = height - 1; y >= 0; --y) {
